An external entity or DTD addressed as `file:/srv/book/one.ent`, with a single slash after the scheme, is refused as if it were remote, although `file:///srv/book/one.ent` is accepted. That form is a valid file URL and common in generated XML. It should name the same local file, under the same folder rules, wherever the layer turns a URL into a path.

The reasons given for refused entities should also fit the reference. `parts/a:b.ent` is relative, yet we say that only local files are read. `file:one.ent` should be told that it lacks an absolute path.

The loader's view of a URL starts in `LocalPathOf`. It recognises `file://`, drops an optional `localhost`, and percent-decodes the rest. Anything else with a colon before its first slash counts as a foreign scheme and gives an empty string. The single-slash form `file:/srv/book/one.ent` falls into that second group, because the prefix test needs two slashes.

With that input today, the colon is at index 4 and the first slash at index 5, so `LocalPathOf` returns an empty path. `LoadEntity` then has to invent a reason. The URL does not begin with a slash but does contain a colon, so `relative` is false and `why` becomes "only local files are read". That is wrong twice over: the reference is local, and the file is never looked for.

This form is not exotic. It is a legal way to write a file URL without an authority part, and Java's `File.toURI` produces it, so documents written by such tools carry it in their entity declarations and DOCTYPE lines. For a DTD the effect is quieter than for an entity, because `FailEntity` is called only when `isSubset` is false. A DTD addressed this way is simply not read.

The second fault has the same root. `LoadEntity` decides whether a reference is relative by searching for a colon anywhere in it, while `LocalPathOf` compares the positions of the colon and the slash. `HasScheme`, used before libxml2 resolves the subset, applies a third and stricter rule: a letter, then letters, digits, "+", "-" or ".", then a colon. Three readings of the same text can disagree, and they do.

Take `parts/a:b.ent` in a document with no location. `LocalPathOf` finds the slash at index 5 and the colon at index 7, sees no scheme, and returns an empty string because the text does not start with a slash. `LoadEntity` finds the colon and reports "only local files are read". The useful message, "a relative reference needs the document's location", is already there, but this input cannot reach it.

I could add a `file:/` case to `LocalPathOf` and adjust the colon search separately. That would fix these two inputs and keep the cause, since the path and the reason would still come from separate inspections of the URL. I prefer one function, `ReadReference`, that returns either an absolute path or the reason there is none. `LocalPathOf` then returns its path, and the loader uses both halves.

`HasScheme` already has the right rule, so `ReadReference` should use it. It takes `const xmlChar*` today, while the loader's URL is plain `char`, so I change the parameter to `const char*` and cast each character to `unsigned char` before `isalpha` and `isalnum`. Its existing call in `ReadExternalSubset` then needs a `reinterpret_cast`, the same cast that the call just below it already uses for `systemId`.

Inside `ReadReference`, a leading slash means a plain path, returned as it stands and not decoded, exactly as now. No scheme means a relative reference. A scheme other than `file:` is not local. For `file:`, I look at what follows the colon: if it starts with two slashes, I strip them and an optional `localhost`, and any other non-empty host is refused as not local. What remains must start with a slash, and it is percent-decoded as before.

That leaves `file:one.ent` and a bare `file://`. Neither has a host or an absolute path. Calling them non-local would be misleading, and asking for the document's location would be misleading too, since a reference with a scheme is normally not resolved against a base. They get their own reason, "a file: URL needs an absolute path". For `file://server/one.ent` the reason stays "only local files are read", which is accurate there.

The rest of the path decision in `LoadEntity` has to move with this. At present `path`, `trusted`, `real` and `why` are filled in over several branches, and an empty `path` is the signal to go back and work out a reason. Once `ReadReference` supplies the reason, that step disappears. I gather the four values in a `LocatedFile` and let `LocateFile` fill them, so `LoadEntity` keeps the cache, the reading and the failure report.

The order inside `LocateFile` must remain what it is. The scope's own subset path comes first, then the catalogues, then the reference itself. `gSubsetPathsResolved` is incremented only once there is a path to resolve, because `SubsetCacheTest` compares that counter before and after a load. The second attempt with a percent-decoded path, the "no such file" and "not a file" reasons, and the order of those checks are kept too.

Accepting another spelling does not widen what may be read. A path from `file:/` is never `trusted`, so its resolved form still has to lie in the scope's roots, or in the install folder when there is no scope. `file:/etc/hosts` in an ordinary project changes its reason from "only local files are read" to "outside the project and install folders", and it is still refused.

`LocalPathOf` has one more user: the catalogue code passes it the location a catalogue lookup finds. An entry that maps an identifier to a `file:/` URL therefore gives a usable path as well, where today it gives an empty string. I want that, since the same URL should not mean two things in one layer. How the catalogue code treats the empty result today still has to be checked, but it probably takes it as no mapping.

Tests should pin `LocalPathOf` for `file:/a/b%20c.ent` giving `/a/b c.ent`, next to the triple-slash and `localhost` forms giving the same, and an empty result for `file://server/a.ent`, `file:a.ent` and `http:` URLs. At the parse level, an entity inside an allowed folder addressed with one slash should expand, and the same spelling outside it should fail with the folder reason. Finally, `parts/a:b.ent` parsed from memory without a location should report the relative-reference reason.

@@ -86,18 +86,87 @@
 }
 
 // "http:", "file:": a letter, then letters, digits, "+", "-" or ".", then a colon.
-bool HasScheme(const xmlChar* reference) {
-  if (reference == nullptr || !std::isalpha(reference[0])) return false;
-  for (const xmlChar* c = reference + 1; *c != 0; ++c) {
+bool HasScheme(const char* reference) {
+  if (reference == nullptr || !std::isalpha(static_cast<unsigned char>(reference[0]))) return false;
+  for (const char* c = reference + 1; *c != '\0'; ++c) {
     if (*c == ':') return true;
-    if (!std::isalnum(*c) && *c != '+' && *c != '-' && *c != '.') return false;
+    if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '+' && *c != '-' && *c != '.') return false;
   }
   return false;
+}
+
+constexpr char kNotLocal[] = "only local files are read";
+
+// What a URL or system identifier names on this machine: an absolute path, or
+// the reason there is none. Exactly one of the two is empty.
+struct LocalReference {
+  std::string path;
+  std::string why;
+};
+
+// A file URL may leave out the host with its two slashes ("file:/folder/name"),
+// leave it empty, or name "localhost"; any other host is another machine.
+LocalReference ReadReference(const std::string& url) {
+  if (!url.empty() && url[0] == '/') return {url, {}};
+  if (!HasScheme(url.c_str())) return {{}, "a relative reference needs the document's location"};
+  if (!StartsWithNoCase(url, "file:")) return {{}, kNotLocal};
+  std::string rest = url.substr(5);
+  if (rest.compare(0, 2, "//") == 0) {
+    rest = rest.substr(2);
+    if (StartsWithNoCase(rest, "localhost/")) rest = rest.substr(9);
+    if (!rest.empty() && rest[0] != '/') return {{}, kNotLocal};
+  }
+  if (rest.empty() || rest[0] != '/') return {{}, "a file: URL needs an absolute path"};
+  return {PercentDecoded(rest), {}};
 }
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file a load is to read, or the reason it reads none.
+struct LocatedFile {
+  std::string path;      // as mapped or named, before links are followed
+  std::string real;      // with links resolved
+  bool trusted = false;  // not judged by the allowed folders
+  std::string why;       // empty when the file may be read
+};
+
+// Finds the file: the one the scope names for its subset, else the one the
+// catalogs map, else the one the reference itself names.
+LocatedFile LocateFile(const char* url, const char* publicId, const LoadScope* scope, bool isSubset) {
+  LocatedFile file;
+  if (isSubset && !scope->subsetPath().empty()) {
+    file.path = scope->subsetPath();
+    file.trusted = true;
+  } else if (auto mapped = ResolveThroughCatalogs(publicId, url)) {
+    file.path = *mapped;
+    file.trusted = true;
+  } else if (url != nullptr) {
+    LocalReference named = ReadReference(url);
+    file.path = std::move(named.path);
+    file.why = std::move(named.why);
+  } else {
+    file.why = kNotLocal;
+  }
+  if (!file.why.empty()) return file;
+
+  if (isSubset) gSubsetPathsResolved.fetch_add(1, std::memory_order_relaxed);
+  file.real = RealPath(file.path);
+  if (file.real.empty() && file.path.find('%') != std::string::npos) file.real = RealPath(PercentDecoded(file.path));
+  if (file.real.empty()) {
+    file.why = "no such file";
+    return file;
+  }
+  if (!file.trusted) {
+    // Without a scope (a libxml2 user outside this layer) only the install
+    // folder is open.
+    const auto roots = scope != nullptr ? scope->roots() : CanonicalRoots({});
+    if (!IsInsideAny(file.real, roots)) file.why = "outside the project and install folders";
+  }
+  if (file.why.empty() && !IsRegularFile(file.real)) file.why = "not a file";
+  return file;
 }
 
 // Every load of a DTD or an external entity, by every parse in the process,
@@ -120,53 +189,24 @@
     }
   }
 
-  std::string path;
-  bool trusted = false;
-  if (isSubset && !scope->subsetPath().empty()) {
-    path = scope->subsetPath();
-    trusted = true;
-  } else if (auto mapped = ResolveThroughCatalogs(publicId, url)) {
-    path = *mapped;
-    trusted = true;
-  } else if (url != nullptr) {
-    path = LocalPathOf(url);
-  }
-
-  std::string why;
-  std::string real;
-  if (path.empty()) {
-    const bool relative = url != nullptr && url[0] != '/' && std::string(url).find(':') == std::string::npos;
-    why = relative ? "a relative reference needs the document's location" : "only local files are read";
-  } else {
-    if (isSubset) gSubsetPathsResolved.fetch_add(1, std::memory_order_relaxed);
-    real = RealPath(path);
-    if (real.empty() && path.find('%') != std::string::npos) real = RealPath(PercentDecoded(path));
-    if (real.empty()) {
-      why = "no such file";
-    } else if (!trusted) {
-      // Without a scope (a libxml2 user outside this layer) only the install
-      // folder is open.
-      const auto roots = scope != nullptr ? scope->roots() : CanonicalRoots({});
-      if (!IsInsideAny(real, roots)) why = "outside the project and install folders";
-    }
-    if (why.empty() && !IsRegularFile(real)) why = "not a file";
-  }
+  const LocatedFile file = LocateFile(url, publicId, scope, isSubset);
+  std::string why = file.why;
   // A DTD of the catalogs (by identifier or by its file) is read once per
   // process; the parse gets its declarations again.
   if (why.empty() && isSubset && ctxt != nullptr && scope->TakeOfferCachedSubset() &&
-      (trusted || InCatalogFolder(real))) {
-    if (auto cached = FindSubset(real, ctxt, *scope)) {
+      (file.trusted || InCatalogFolder(file.real))) {
+    if (auto cached = FindSubset(file.real, ctxt, *scope)) {
       // Noted for the loads after this one where every parse may read the
       // file: mapped by a catalogue, or in the install folder, which every
       // scope allows.
-      if (trusted || IsInsideAny(real, CanonicalRoots({}))) RememberSubset(publicId, url, path, cached);
+      if (file.trusted || IsInsideAny(file.real, CanonicalRoots({}))) RememberSubset(publicId, url, file.path, cached);
       scope->SetCachedSubset(std::move(cached));
       return nullptr;
     }
   }
   if (why.empty() && ctxt != nullptr) {
-    if (scope != nullptr) scope->NoteRead(real, trusted);
-    if (xmlParserInputPtr input = xmlNewInputFromFile(ctxt, real.c_str())) return input;
+    if (scope != nullptr) scope->NoteRead(file.real, file.trusted);
+    if (xmlParserInputPtr input = xmlNewInputFromFile(ctxt, file.real.c_str())) return input;
     why = "cannot be read";
   }
   if (why.empty()) why = "cannot be read";
@@ -187,7 +227,7 @@
   // found without libxml2 building the URL and looking for it on disk, at
   // every parse.
   std::shared_ptr<const CachedSubset> cached;
-  if (mayCome && scope->subsetPath().empty() && HasScheme(systemId)) {
+  if (mayCome && scope->subsetPath().empty() && HasScheme(reinterpret_cast<const char*>(systemId))) {
     cached = RememberedSubset(reinterpret_cast<const char*>(externalId), reinterpret_cast<const char*>(systemId), ctxt,
                               *scope);
   }
@@ -304,18 +344,7 @@
 }
 
 std::string LocalPathOf(const std::string& url) {
-  if (url.empty()) return {};
-  if (StartsWithNoCase(url, "file://")) {
-    std::string rest = url.substr(7);
-    if (StartsWithNoCase(rest, "localhost/")) rest = rest.substr(9);
-    if (rest.empty() || rest[0] != '/') return {};
-    return PercentDecoded(rest);
-  }
-  const auto colon = url.find(':');
-  const auto slash = url.find('/');
-  if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) return {};
-  if (url[0] != '/') return {};
-  return url;
+  return ReadReference(url).path;
 }
 
 }  // namespace tellmar::xml::detail
